Several punctuation-list tests claim to check which list is in force, but they look only at names, row counts or a net number derived from the set in force itself. The window could name one list while holding another's codes, and they would still pass. The start-up and save-changes tests, along with the delete and refused start-up tests, should verify the codes held, the codes displayed, the total, the name and the commands together. Also cover choosing between saved lists of equal length, and check that unsaved changes leave the files on disk untouched.

The start-up test is the clearest case. It writes three lists, Un, Deux and Trois, and each of them holds exactly one code. After the opening it checks the popup texts, nomlisteencours, the command rows, a row count of 1 and the total "tot.\r1". The test name says that the list is in force, yet none of these checks reads a code.

Suppose that Deux is the start-up list, so that code 44 should be in force, but the window has loaded the rows of Trois, which hold 46. The row count is still 1 and the total is still "tot.\r1", while the names come from the popup and from a property. The present test passes. Counting would then leave out full stops instead of commas, which is precisely the kind of mistake this test ought to catch.

The save-changes test has the same gap in a less obvious form. It compares Net() with ExpectedNet(text), and the fixture describes ExpectedNet as the number that the set in force should give. That comparison proves that the results were redone for whatever set is there. It does not prove that the set is the right one.

Take the answer 1, do not save, with the text "x!,.ab". Before the switch the rows are 33, 44 and 120, so the net number is 3. List B holds only 46, so it should become 5. If the popup moved to B while the old rows stayed, Net() and ExpectedNet(text) would both be 3 and the present comparison would hold. An explicit expectation of the codes {46} fails in that situation.

That test also takes a Snapshot() into before and then only casts it to void. The useful statement is easy to make: as long as the changes are still unsaved, nothing under the configuration folder should differ. That applies to answers 2 and 3, which are the cases where c.unsaved is true. Answers 1 and 4 legitimately change the last-list file, and answer 4 also writes A, so they cannot be held to the same snapshot.

I want one check of the list shown rather than a few more assertions in each test. The facts belong together: the popup text, nomlisteencours, the codes from CodesEnVigueur(), the codes in the cells, the total and the command rows. Each test currently picks its own subset of them, which is how the codes came to be left out. With one shared check, a test states the list and its codes, and no part is forgotten.

The codes need to be read in two ways. CodesEnVigueur() returns the row tags, and the window's header says that every validated row carries the code it shows as its tag. Reading column 1 through fw::Val and comparing it with the same expected codes tests that promise as well. The padding of the cell does no harm, because fw::Val skips leading spaces.

CommandRows() is a protected static member of ListsTest, so a free function cannot call it. I can either pass its result in at every call or put the check in a small type derived from ListsTest. I choose the derived type, Shown, because its static functions have the access they need and the call sites stay short. It is never instantiated, so it does not matter that it has no test body. Adding a member to the fixture would mean changing another file, and this need is local to these tests.

The built-in list needs its own variant, because its expected codes are App().ponct, which exists only once the application is running. Comparing with that vector alone would lose the literal count of 69 that the present tests pin, so the variant also requires its size to be 69. The total "tot.\r69" then follows from the size. A saved list and the built-in list also differ in their command rows, so each variant supplies the right set.

A failure inside a shared function reports the line of that function, which says little when a test calls it twice. Each call therefore gives a short description of the moment, and SCOPED_TRACE adds it to the message. The start-up test needs this, since it checks once at the opening and again after the window is shown.

In the start-up test I also give the three lists different lengths: Un keeps 33, Deux gets 44 and 59, and Trois gets 46, 58 and 63. The expected codes come from the same map that writes the files, so the two cannot drift apart. With Deux selected, the new check wants exactly {44, 59} and "tot.\r2", and rows taken from Trois fail on the codes, the cells and the total. The check of the preferences popup stays as it is.

For the save-changes cases, each answer now states the codes it should leave. Answers 1 and 4 leave {46}. Answers 2 and 3 leave {33, 44, 120}, because the added row is still there while the user decides or types a name. After the name C is given, the switch goes on to B, and the full check runs again with {46}.

Lists of equal length deserve a direct test, because a row count cannot tell them apart. A holds 33 and 44, and B holds 46 and 63. With "x!,.ab", A leaves x, the full stop, a and b, so the net number is 4. B leaves everything but the full stop, so it is 5. The test goes from A to B, then to the built-in list, then back to A, so rows left over from any step would show. For the built-in step I use ExpectedNet, since its codes are already compared with App().ponct.

The delete test and the refused start-up test both end on the built-in list, so they use the same check in place of their separate counts and names. That adds the codes to both, and the total to the refused start-up. The assertions about the last-list file and the preferences popup remain beside it. The stricter expectations follow from behaviour that the window already promises, so I expect no change to be needed in the program, although the tests still have to be run to confirm it.

@@ -26,6 +26,40 @@
 
 const Rows kBuiltInCommands{"Nouvelle liste", "Enregistrer sous"};
 const Rows kSavedCommands{"Nouvelle liste", "Enregistrer", "Enregistrer sous", "Supprimer"};
+
+// The list shown, checked whole: the popup, the name, the codes in force, the
+// codes that the rows show, the total and the commands must all tell of the
+// same list. Names and counts alone would let the codes of another list pass.
+// `when` says in a failure's message which moment of the test was checked.
+struct Shown : ListsTest {
+  // A saved list, known by its name, with these codes in row order.
+  static void ExpectSaved(const char* when, const fw::String& name, const Codes& codes) {
+    Expect(when, name, codes, kSavedCommands);
+  }
+
+  // The built-in list, with its whole set.
+  static void ExpectBuiltIn(const char* when) {
+    EXPECT_EQ(App().ponct.size(), 69u);
+    Expect(when, Module1::LFdefaut(), App().ponct, kBuiltInCommands);
+  }
+
+ private:
+  static void Expect(const char* when, const fw::String& name, const Codes& codes, const Rows& commands) {
+    SCOPED_TRACE(when);
+    auto& w = Fponctuation();
+    EXPECT_EQ(w.PopupMenu1->Text(), name);
+    EXPECT_EQ(w.nomlisteencours, name);
+    EXPECT_EQ(w.CodesEnVigueur(), codes);
+    // The code cells are padded texts; the codes in force are the rows' tags.
+    Codes inCells;
+    for (int row = 0; row < w.Listbox1->ListCount(); ++row) {
+      inCells.push_back(std::int32_t(fw::Val(w.Listbox1->Cell(row, 1))));
+    }
+    EXPECT_EQ(inCells, codes);
+    EXPECT_EQ(w.labeltotal->Text(), "tot.\r" + std::to_string(codes.size()));
+    EXPECT_EQ(CommandRows(), commands);
+  }
+};
 
 TEST_F(ListsTest, PopupShowsTheListsThenTheCommandsOfTheListShown) {
   WriteList("Alpha", {33});
@@ -209,6 +243,7 @@
   const char* der;
   Codes fileA;  // list A's file afterwards
   bool saveAsState;
+  Codes inForce;  // the codes in force after the answer
 };
 
 class SwitchWithChanges : public ListsTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -231,8 +266,7 @@
   Answer(c.answer);
   Choose(listnames::Find("B"));
   EXPECT_EQ(sheetsShown, 1);
-  EXPECT_EQ(w.nomlisteencours, c.shown);
-  EXPECT_EQ(w.PopupMenu1->Text(), c.shown);
+  Shown::ExpectSaved("after the answer", c.shown, c.inForce);
   EXPECT_EQ(w.changementsnonenregistres, c.unsaved);
   EXPECT_EQ(w.enregistrerlistesousencours, c.saveAsState);
   EXPECT_EQ(ReadDer(), c.der);
@@ -240,16 +274,19 @@
   EXPECT_EQ(ReadList("B"), SerializeListFile({46}));
   EXPECT_EQ(ListRows(), (Rows{Module1::LFdefaut(), "A", "B"}));
   EXPECT_EQ(PrefsRows(), ListRows());
-  EXPECT_EQ(CommandRows(), kSavedCommands);
   // The results follow the set in force: redone exactly when it changed.
   EXPECT_EQ(Net(), ExpectedNet(text));
+  if (c.unsaved) {
+    // The changes still wait for a decision: no file has been touched.
+    EXPECT_EQ(Snapshot(), before);
+  }
 
   if (c.saveAsState) {
     // The switch waits for the new name, then goes on to B.
     w.TextField1->SetText("C");
     w.PBValider->Push();
     EXPECT_EQ(ReadList("C"), SerializeListFile({33, 44, 120}));
-    EXPECT_EQ(w.nomlisteencours, "B");
+    Shown::ExpectSaved("after the new name", "B", {46});
     EXPECT_EQ(ReadDer(), "B");
     EXPECT_EQ(ListRows(), (Rows{Module1::LFdefaut(), "A", "B", "C"}));
     EXPECT_EQ(PrefsRows(), ListRows());
@@ -257,14 +294,38 @@
     EXPECT_EQ(Net(), 5);
   }
   App().fermerfponctuation();
-  (void)before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SwitchWithChanges,
-                         ::testing::Values(SwitchCase{1, "B", false, "B", {33, 44}, false},
-                                           SwitchCase{2, "A", true, "A", {33, 44}, false},
-                                           SwitchCase{3, "A", true, "A", {33, 44}, true},
-                                           SwitchCase{4, "B", false, "B", {33, 44, 120}, false}));
+                         ::testing::Values(SwitchCase{1, "B", false, "B", {33, 44}, false, {46}},
+                                           SwitchCase{2, "A", true, "A", {33, 44}, false, {33, 44, 120}},
+                                           SwitchCase{3, "A", true, "A", {33, 44}, true, {33, 44, 120}},
+                                           SwitchCase{4, "B", false, "B", {33, 44, 120}, false, {46}}));
+
+// Two saved lists of as many rows: only their codes tell which is in force.
+TEST_F(ListsTest, ChoosingAListOfTheSameLengthReplacesTheCodes) {
+  WriteList("A", {33, 44});
+  WriteList("B", {46, 63});
+  Reload();
+  const std::string text = "x!,.ab";
+  Choose(listnames::Find("A"));
+  Shown::ExpectSaved("A chosen first", "A", {33, 44});
+  Count(text);
+  EXPECT_EQ(Net(), 4);  // x, the full stop, a and b
+
+  Choose(listnames::Find("B"));
+  Shown::ExpectSaved("B chosen after A", "B", {46, 63});
+  EXPECT_EQ(Net(), 5);  // all but the full stop
+
+  Choose(0);
+  Shown::ExpectBuiltIn("the built-in list chosen after B");
+  EXPECT_EQ(Net(), ExpectedNet(text));
+
+  Choose(listnames::Find("A"));
+  Shown::ExpectSaved("A chosen again", "A", {33, 44});
+  EXPECT_EQ(Net(), 4);
+  EXPECT_FALSE(Fponctuation().changementsnonenregistres);
+}
 
 // What Valider says of a typed row: nothing when it is kept, else the reason.
 enum class Refusal { None, Duplicate, NotACode, OutOfRange };
@@ -416,11 +477,8 @@
   EXPECT_EQ(PrefsRows(), ListRows());
   EXPECT_EQ(prefs->Text(), "C");  // the preferences keep their choice
   EXPECT_EQ(w.PopupMenu1->ListIndex(), 0);
-  EXPECT_EQ(w.nomlisteencours, Module1::LFdefaut());
-  EXPECT_EQ(CommandRows(), kBuiltInCommands);
+  Shown::ExpectBuiltIn("after the delete");
   EXPECT_EQ(ReadDer(), "");  // the built-in list is kept as the empty name
-  EXPECT_EQ(w.Listbox1->ListCount(), 69);
-  EXPECT_EQ(w.labeltotal->Text(), "tot.\r69");
   EXPECT_FALSE(w.changementsnonenregistres);
   EXPECT_EQ(Net(), ExpectedNet("x,.!"));
 }
@@ -631,23 +689,23 @@
 
 TEST_P(StartupList, IsSelectedInBothPopupsAndInForce) {
   const StartCase& c = GetParam();
-  WriteList("Un", {33});
-  WriteList("Deux", {44});
-  WriteList("Trois", {46});
+  // The lists share no code and differ in length: none passes for another.
+  const std::map<std::string, Codes> lists{{"Un", {33}}, {"Deux", {44, 59}}, {"Trois", {46, 58, 63}}};
+  for (const auto& [name, codes] : lists) WriteList(name, codes);
+  const auto expectSelected = [&](const char* when) {
+    if (*c.selected) {
+      Shown::ExpectSaved(when, c.selected, lists.at(c.selected));
+    } else {
+      Shown::ExpectBuiltIn(when);
+    }
+  };
   App().derniereliste = c.der;
   App().nomdelistepref = c.pref;
   OuvrirLesListesPonctuation(c.dernier, c.choisie);
-  auto& w = Fponctuation();
-  const fw::String selected = *c.selected ? fw::String(c.selected) : Module1::LFdefaut();
-  EXPECT_EQ(w.PopupMenu1->Text(), selected);
-  EXPECT_EQ(prefs->Text(), selected);
-  EXPECT_EQ(w.nomlisteencours, selected);
-  EXPECT_EQ(w.Listbox1->ListCount(), *c.selected ? 1 : 69);
-  EXPECT_EQ(w.labeltotal->Text(), *c.selected ? "tot.\r1" : "tot.\r69");
-  EXPECT_EQ(CommandRows(), *c.selected ? kSavedCommands : kBuiltInCommands);
+  expectSelected("at the opening");
+  EXPECT_EQ(prefs->Text(), *c.selected ? fw::String(c.selected) : Module1::LFdefaut());
   App().OuvrirFponctuation();
-  EXPECT_EQ(w.nomlisteencours, selected);
-  EXPECT_EQ(w.Listbox1->ListCount(), *c.selected ? 1 : 69);
+  expectSelected("once the window is shown");
   App().fermerfponctuation();
 }
 
@@ -664,13 +722,9 @@
   fw::testing::TakeMessages();
   App().derniereliste = "Abimee";
   OuvrirLesListesPonctuation(true, false);
-  auto& w = Fponctuation();
   EXPECT_EQ(fw::testing::TakeMessages().size(), 1u);
-  EXPECT_EQ(w.Listbox1->ListCount(), 69);
-  EXPECT_EQ(w.PopupMenu1->Text(), Module1::LFdefaut());
+  Shown::ExpectBuiltIn("after the refusal");
   EXPECT_EQ(prefs->Text(), Module1::LFdefaut());  // both popups name the list in force
-  EXPECT_EQ(w.nomlisteencours, Module1::LFdefaut());
-  EXPECT_EQ(CommandRows(), kBuiltInCommands);
 }
 
 // The lists are offered in the order of their names, as a person reads them,
